The explode checks on the entity kinds compare only the total length of the parts. They return early when a kind is not a curve, when explode fails, or when it gives nothing. A multi-line text, or a leader that stops exploding, therefore passes unnoticed, and so do parts that land in the wrong place. For the polylines, the multi-line text and the leader, the tests should state by hand which entities explode gives and where each one lies, and fail on any difference. A closed polyline that mixes straight and arc segments should be covered too.

The length test explodes every kind, but it returns without any expectation when the entity is not a curve, when `es` is not `eOk`, or when `parts` is empty. That is right for a line or a circle, which has nothing to explode into. It is wrong for a kind that is meant to come apart, because for such a kind an error or an empty result is exactly the failure a test should catch.

The multi-line text shows the gap most clearly. `AcDbMText` promises one single-line text per line, but it is not a curve, so the length test leaves at `!curve` whatever `explode` returned. With the contents `AB\PAB`, a result of two texts, one text or none passes today. The leader is only half covered: losing one of its two segments changes the summed length and fails, while returning an error or no parts at all passes.

Length also says nothing about position. The polyline row sits at elevation 1, so its extents run from (0,0,1) to (2,1,1). If `explode` dropped the elevation, the arc would lie at z=0 with its length still π, and the length comparison would accept it. An expected minimum and maximum for each part catches that, because the z of 0 does not match the z of 1.

I want the expectation to live in the `Kind` table, next to the extents that are already worked out by hand. Each row that promises parts gets a list of them, and each entry holds the class and the two corners of the part. Separate tests per kind would also work, but they would have to build the same entities again, and whoever adds a row would not see that `explode` has an expectation as well. The new member has an empty default, so the other rows stay as they are.

For the class check I use `cast`, which the tests already use for `AcDbCurve`, wrapped in a small function template. The table can then hold a plain function pointer such as `isEntityOf<AcDbLine>`. A `cast` also accepts derived classes, which is fine here: the question is whether the part behaves as a line, an arc or a text, and the extents narrow it down further.

The simple polylines in the table each give a single part, so they cannot show that parts come one per segment and in order. I therefore add a closed polyline through (0,0), (2,0), (2,2) and (0,2) with bulge 1 on the second vertex. A positive bulge runs counter-clockwise, so the half circle from (2,0) to (2,2) has its centre at (2,1) and reaches x=3. The whole shape spans (0,0,0) to (3,2,0), and it should give a line, an arc and two more lines, the last one being the closing segment back to (0,0). Because it is a row of the table, it also goes through the extents, transform, clone and length checks, where the expected length is 6 + π.

The multi-line text needs the most care. Its row expects a box from y = -1 - 5/3 up to 0 with width 1, which is two lines of height 1 at a pitch of 5/3. The first text should then span y from -1 to 0 and the second from -1 - 5/3 to -5/3, both with x from 0 to 1. I rely here on the single-line text measuring its box from the baseline up to its height with the same text metric, which is probably so since both classes are described as using the host's metric.

Some kinds have an empty list, and for those the new test returns at once. I do not turn the empty list into a claim that `explode` must fail, because I have not checked what the attribute and the point answer, and a wrong guess there would pin down behaviour nobody has promised. The comment on the early return in the length test should say that the parts themselves are checked elsewhere, so the return no longer reads as the last word on the subject.

Ownership matters because the parts belong to the caller. The new test moves each pointer into a `std::unique_ptr` before the first `ASSERT_EQ`, so a wrong status or a wrong count cannot leak the entities. The count is asserted before the loop, which keeps the indexing into both vectors safe. `SCOPED_TRACE` names the index of the part, since a bare corner mismatch in a list of four would be tedious to place.

What this pins down is the status, the number of parts, their order, their class and their location for the kinds that promise parts. The order is part of the expectation: segments follow the vertices, and texts run from the top line down. The existing length comparison stays unchanged, because it still checks the curve parameters and distances of the parts, which their extents do not cover.

@@ -28,11 +28,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A kind with its factory and the expected world extents.
+template <class T>
+bool isEntityOf(AcDbEntity* entity)
+{
+    return T::cast(entity) != nullptr;
+}
+
+// One entity that explode gives: its class and its world extents.
+struct Piece {
+    bool (*isKind)(AcDbEntity*);
+    AcGePoint3d min, max;
+};
+
+// A kind with its factory, the expected world extents and what it explodes into.
 struct Kind {
     std::string name;
     std::function<AcDbEntity*()> make;
     AcGePoint3d min, max; // extents worked out by hand
+    std::vector<Piece> pieces = {}; // in order; empty for kinds without expected pieces
 };
 
 // Examples: the arc of radius 2 from 45° to 135° ends at (±√2, √2) and passes through the top
@@ -64,7 +77,21 @@
              p->setElevation(1.0);
              return p;
          },
-         {0, 0, 1}, {2, 1, 1}},
+         {0, 0, 1}, {2, 1, 1}, {{isEntityOf<AcDbArc>, {0, 0, 1}, {2, 1, 1}}}},
+        {"closed polyline", [] {
+             auto* p = new AcDbPolyline();
+             p->addVertexAt(0, AcGePoint2d(0, 0));
+             p->addVertexAt(1, AcGePoint2d(2, 0), 1.0); // half circle about (2,1), out to x=3
+             p->addVertexAt(2, AcGePoint2d(2, 2));
+             p->addVertexAt(3, AcGePoint2d(0, 2));
+             p->setClosed(true);
+             return p;
+         },
+         {0, 0, 0}, {3, 2, 0},
+         {{isEntityOf<AcDbLine>, {0, 0, 0}, {2, 0, 0}},
+          {isEntityOf<AcDbArc>, {2, 0, 0}, {3, 2, 0}},
+          {isEntityOf<AcDbLine>, {0, 2, 0}, {2, 2, 0}},
+          {isEntityOf<AcDbLine>, {0, 0, 0}, {0, 2, 0}}}}, // the closing segment
         {"2d polyline", [] {
              AcGePoint3dArray pts;
              pts.append(AcGePoint3d(0, 0, 0));
@@ -73,14 +100,14 @@
              // z=0.
              return new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 4.0);
          },
-         {0, 0, 4}, {2, 5, 4}},
+         {0, 0, 4}, {2, 5, 4}, {{isEntityOf<AcDbLine>, {0, 0, 4}, {2, 5, 4}}}},
         {"3d polyline", [] {
              AcGePoint3dArray pts;
              pts.append(AcGePoint3d(0, 0, 0));
              pts.append(AcGePoint3d(2, 5, -1));
              return new AcDb3dPolyline(AcDb::k3dSimplePoly, pts);
          },
-         {0, 0, -1}, {2, 5, 0}},
+         {0, 0, -1}, {2, 5, 0}, {{isEntityOf<AcDbLine>, {0, 0, -1}, {2, 5, 0}}}},
         {"point", [] { return new AcDbPoint(AcGePoint3d(7, 8, 9)); }, {7, 8, 9}, {7, 8, 9}},
         {"text", [] { return new AcDbText(AcGePoint3d(1, 1, 0), "12345", AcDbObjectId::kNull, 2.0); }, {1, 1, 0}, {6, 3, 0}},
         {"mtext", [] {
@@ -89,7 +116,10 @@
              m->setContents("AB\\PAB");
              return m;
          },
-         {0, -1 - 5.0 / 3.0, 0}, {1, 0, 0}},
+         {0, -1 - 5.0 / 3.0, 0}, {1, 0, 0},
+         // One text per line, the second a line pitch of 5/3 below the first.
+         {{isEntityOf<AcDbText>, {0, -1, 0}, {1, 0, 0}},
+          {isEntityOf<AcDbText>, {0, -1 - 5.0 / 3.0, 0}, {1, -5.0 / 3.0, 0}}}},
         {"attribute", [] {
              auto* a = new AcDbAttribute(AcGePoint3d(0, 0, 0), "AB", "TAG");
              a->setHeight(1.0);
@@ -103,7 +133,8 @@
              l->appendVertex(AcGePoint3d(6, 3, 0));
              return l;
          },
-         {0, 0, 0}, {6, 3, 0}},
+         {0, 0, 0}, {6, 3, 0},
+         {{isEntityOf<AcDbLine>, {0, 0, 0}, {3, 3, 0}}, {isEntityOf<AcDbLine>, {3, 3, 0}, {6, 3, 0}}}},
     };
 }
 
@@ -173,11 +204,35 @@
         }
     }
     if (!curve || es != Acad::eOk || parts.isEmpty())
-        return; // single-piece kinds have nothing to explode into
+        return; // no lengths to compare; the expected pieces are checked in the next test
     double end, length;
     curve->getEndParam(end);
     curve->getDistAtParam(end, length);
     EXPECT_NEAR(partsLength, length, 1e-9);
+}
+
+TEST_P(EveryEntity, ExplodesIntoTheExpectedPieces)
+{
+    const std::vector<Piece>& expected = GetParam().pieces;
+    if (expected.empty())
+        return; // the table states no pieces for this kind
+    std::unique_ptr<AcDbEntity> entity(GetParam().make());
+    AcDbVoidPtrArray parts;
+    const Acad::ErrorStatus es = entity->explode(parts);
+    // Take ownership first, so that a failed assertion leaks nothing.
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* p : parts)
+        owned.emplace_back(static_cast<AcDbEntity*>(p));
+    ASSERT_EQ(es, Acad::eOk);
+    ASSERT_EQ(owned.size(), expected.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(expected[i].isKind(owned[i].get()));
+        AcDbExtents ext;
+        ASSERT_EQ(owned[i]->getGeomExtents(ext), Acad::eOk);
+        EXPECT_NEAR3D(ext.minPoint(), expected[i].min);
+        EXPECT_NEAR3D(ext.maxPoint(), expected[i].max);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryEntity, ::testing::ValuesIn(kinds()), [](const auto& info) {
